The end-to-end test encodes a night's recordings only with the option that deletes each recording afterwards. Nothing there shows that a user who keeps the recordings still has them, unaltered, beside the MP3 files, or that MP3 files written with ID3 tags carry the guide's title and performer. After the renaming run the test compares file names alone, so a damaged recording would go unnoticed at that point. Please cover a night that keeps its recordings and writes tags, alongside the present one, and check the contents of the renamed recordings. A recording cannot be made again, so this matters.

The encode step of this test has one fixed configuration. It selects item 1 of `Form5->RadioGroup1`, sets `Form5->CheckBox2` to true and starts the run. `CheckBox2` is the switch that deletes a recording after a successful encode, so the expected folder afterwards is exactly twenty `.mp3` names. The opposite choice, where the user keeps the recordings, has no expectation here at all.

The second gap is the tag switch. `Form5->CheckBox3` chooses plain MP3 files with ID3v2 tags instead of the RIFF form, and the lines that prepare the encode leave it at whatever the program starts with. The loop over the results decodes each file and checks its length and tone, but it reads no title or performer. A run that put track 2's title into track 1's file would pass.

The third gap lies between the two runs. After the renaming run the test compares `entryList` with the sorted `renamed` list, which is a check of names only. The tone check at the end catches recordings that changed places, but only after a guide reload, a second drop and an encode. A recording whose bytes were altered without losing its tone might not be caught even there.

I want the whole night to run under both configurations, because the interest of this test is that the steps follow one another. A second hand-written slot would repeat the server, the guide, the twenty files and both runs. Qt Test's data rows do this directly: one `_data` slot with two boolean columns, `deletes` and `tagged`, and the existing body fetches them.

Two rows are enough. The first deletes the recordings and leaves `CheckBox3` alone, which is the present configuration exactly. The second keeps the recordings and ticks `CheckBox3`. The two switches concern different things, the fate of the source and the form of the output, so I see little value in all four combinations when each row encodes and decodes twenty files.

Leaving `CheckBox3` alone in the first row is deliberate. Setting it to false would look more symmetrical, but it would silently pin a start value that the present lines do not state, and might change what the existing case exercises. A plain `if (tagged)` keeps that case as it is.

This works only if no row inherits the switches of the one before. At present `initTestCase` starts the program once and `cleanupTestCase` destroys the forms once, so a second row would begin with the first row's check boxes and its loaded night. I move the start to `init` and `DestroyForms` to `cleanup`, which Qt Test calls around each row, and leave `SetUpApplication` in `initTestCase` because it concerns the application object. The shared test helpers also pair a program start with `DestroyForms`, so starting again within one process is probably well trodden, though a run should confirm it here.

For the contents I need the same `WavSpec` in two places: when the file is written and when it is compared. The spec is now built inside the writing loop, with 0.3 seconds and a frequency of `200.0 + 20 * i`. I move it into a `Recording` function and the frequency into `Tone`, so that the writing loop, the byte comparison and the tone check use one definition. The values stay as they are: recording 1 sounds at 220 Hz and recording 20 at 600 Hz.

The comparison itself is `NotAsRecorded`. It reads each renamed file and compares it with `WavBytes` of its spec, and it returns the names that do not match. Comparing that list with an empty one means a failure gives the number of files concerned, where a bare boolean would not. A missing or unreadable file reads as an empty `QByteArray`, which never equals a WAVE file's bytes, so it is listed too.

Byte equality is a fair demand for the first run, because it only renames. It also agrees with what the test already requires: the MP3 file of track `t` must hold tone `t`, and the renamed files are dropped in track order, so the renamed `.wav` of track `t` must already hold that recording. Take a rename that exchanged recordings 3 and 4. Under the present lines the names after the first run still match, and the failure appears only in the last loop, where track 3 is expected at 260 Hz and sounds at 280 Hz. Under the new lines `NotAsRecorded(rec)` returns both names immediately after the rename.

The expected folder depends on the row. With `deletes` true it is the twenty `.mp3` names, as now. With `deletes` false I append `renamed`, so the list holds forty names, for example `歌手1 - 曲1.mp3` and `歌手1 - 曲1.wav`. Sorting it through `Sorted` keeps the comparison the same. In that row I also call `NotAsRecorded` again, because a recording that merely still exists could have been rewritten by the encode. If the program deleted a recording despite the switch, the folder comparison would fail; under the present lines that situation never arises.

For the tags I use `ReadTagsWithMutagen`, which the included MP3 helper already offers and which reads the file independently of the program's own writer. For track 7 I expect `TIT2` to be `曲7` and `TPE1` to be `歌手7`, the same texts from which the file name is composed. The reader puts any complaint under `error`, so I compare that entry with an empty string first; a file it cannot parse then fails with the reason.

There is a small trap in that check. Passing `tags["error"]` as the description of a `QVERIFY2` whose condition looks for the same key would be fragile, because `operator[]` inserts the key and the arguments may be evaluated in either order. Comparing the value with an empty `QString` avoids this, since an absent key simply yields an empty string.

The existing checks keep their strength: the run's log line, the absence of messages, the decode result, the length between 0.29 and 0.5 seconds and the tone share above 0.8 apply to both rows. The tagged row gains from that too, because it shows that the player still plays a file that carries tags. The comment at the top describes a single night, so it has to mention the two variants and the fresh start. The cost is a second night of twenty short encodes, which seems modest at 0.3 seconds per recording.

@@ -3,10 +3,13 @@
 // recordings made one minute apart are imported automatically from the
 // first, the convert button renames them; then the renamed recordings are
 // dropped again in programme order and a second run encodes them to MP3
-// files that a player (mpg123) plays.
+// files that a player (mpg123) plays. The night is worked twice, each time in
+// a program started afresh: once the second run deletes the recordings, once
+// it keeps them and writes ID3 tags that a music library (mutagen) reads.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -51,6 +54,35 @@
 
 QString Name(int track, const QString& ext) { return QStringLiteral("歌手%1 - 曲%1").arg(track) + ext; }
 
+// The pitch of recording n, by which it is known again.
+double Tone(int n) { return 200.0 + 20 * n; }
+
+// Recording n of the night: a short tone of its own pitch.
+ts::test::WavSpec Recording(int n) {
+  ts::test::WavSpec spec;
+  spec.seconds = 0.3;
+  spec.frequency = Tone(n);
+  return spec;
+}
+
+// A file's bytes; none when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The renamed recordings in folder that are missing or do not hold, byte for
+// byte, the recording of their track's number.
+QStringList NotAsRecorded(const QString& folder) {
+  QStringList wrong;
+  for (int t = 1; t <= 20; ++t) {
+    const std::string made = ts::test::WavBytes(Recording(t));
+    const QString name = Name(t, ".wav");
+    if (FileBytes(folder + "/" + name) != QByteArray(made.data(), static_cast<qsizetype>(made.size()))) wrong << name;
+  }
+  return wrong;
+}
+
 QStringList Sorted(QStringList l) {
   l.sort();
   return l;
@@ -62,13 +94,20 @@
   Q_OBJECT
 
  private slots:
-  void initTestCase() {
-    ts::SetUpApplication(*qApp);
-    QVERIFY(ts::test::StartProgramShown());
-  }
-  void cleanupTestCase() { DestroyForms(); }
-
+  void initTestCase() { ts::SetUpApplication(*qApp); }
+  // Each night has a program of its own: no switch is left from the last one.
+  void init() { QVERIFY(ts::test::StartProgramShown()); }
+  void cleanup() { DestroyForms(); }
+
+  void aNightsRecordingsRenamedThenEncoded_data() {
+    QTest::addColumn<bool>("deletes");  // the recordings, once encoded
+    QTest::addColumn<bool>("tagged");   // plain MP3 files with ID3 tags
+    QTest::newRow("recordings deleted") << true << false;
+    QTest::newRow("recordings kept, MP3 files tagged") << false << true;
+  }
   void aNightsRecordingsRenamedThenEncoded() {
+    QFETCH(bool, deletes);
+    QFETCH(bool, tagged);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QString guides = tmp.path() + "/guides/";
@@ -97,10 +136,7 @@
     const QDateTime first(QDate(2026, 12, 1), QTime(13, 50));
     for (int i = 1; i <= 20; ++i) {
       const QString path = rec + QStringLiteral("/rec%1.wav").arg(i, 3, 10, QChar('0'));
-      ts::test::WavSpec spec;
-      spec.seconds = 0.3;
-      spec.frequency = 200.0 + 20 * i;
-      QVERIFY(ts::test::WriteWav(ts::QStringToPath(path), spec));
+      QVERIFY(ts::test::WriteWav(ts::QStringToPath(path), Recording(i)));
       const std::chrono::system_clock::time_point at{std::chrono::seconds(first.addSecs(60 * (i - 1)).toSecsSinceEpoch())};
       fs::last_write_time(ts::QStringToPath(path), std::chrono::file_clock::from_sys(at));
     }
@@ -119,6 +155,8 @@
     QStringList renamed;
     for (int t = 1; t <= 20; ++t) renamed << Name(t, ".wav");
     QCOMPARE(QDir(rec).entryList(QDir::Files, QDir::Name), Sorted(renamed));
+    // Each name has its own recording, and the rename changed no byte of it.
+    QCOMPARE(NotAsRecorded(rec), QStringList());
 
     // Second run: the guide loaded again (it forgets the old recordings), the
     // renamed files dropped in programme order, encoded with the MP3 library.
@@ -131,7 +169,9 @@
     QCOMPARE(Form1->StatusText(), QStringLiteral("20個のファイル名を取得しました。"));
     Form1->View().CheckBox1->setChecked(true);
     Form5->RadioGroup1->SetItemIndex(1);
-    Form5->CheckBox2->setChecked(true);
+    Form5->CheckBox2->setChecked(deletes);
+    // Otherwise the file form stays the one the program starts with.
+    if (tagged) Form5->CheckBox3->setChecked(true);
     prompts->modalAnswers.push_back([](QWidget* d) {
       static_cast<TForm3*>(d)->Button1->click();
       return 1;
@@ -140,16 +180,26 @@
 
     QVERIFY(prompts->Messages().isEmpty());
     QCOMPARE(Form3->Lines(), QStringList{"変換は全て正常に終了しました"});
-    QStringList mp3s;
-    for (int t = 1; t <= 20; ++t) mp3s << Name(t, ".mp3");
-    QCOMPARE(QDir(rec).entryList(QDir::Files, QDir::Name), Sorted(mp3s));
+    // The MP3 files alone, or with the kept recordings beside them.
+    QStringList expected;
+    for (int t = 1; t <= 20; ++t) expected << Name(t, ".mp3");
+    if (!deletes) expected << renamed;
+    QCOMPARE(QDir(rec).entryList(QDir::Files, QDir::Name), Sorted(expected));
+    // A kept recording is still the one that was made.
+    if (!deletes) QCOMPARE(NotAsRecorded(rec), QStringList());
     for (int t = 1; t <= 20; ++t) {
       const fs::path file = ts::QStringToPath(rec + "/" + Name(t, ".mp3"));
       const ts::test::Decoded decoded = ts::test::DecodeFileWithMpg123(file, ts::QStringToPath(tmp.path()));
       QVERIFY2(decoded.ok, decoded.problem.c_str());
       QVERIFY(decoded.seconds > 0.29 && decoded.seconds < 0.5);
       // Each file holds its own recording: the tone of that number.
-      QVERIFY2(decoded.ToneShare(200.0 + 20 * t) > 0.8, qPrintable(Name(t, ".mp3")));
+      QVERIFY2(decoded.ToneShare(Tone(t)) > 0.8, qPrintable(Name(t, ".mp3")));
+      if (!tagged) continue;
+      // Its tags hold the guide's title and performer of that track.
+      auto tags = ts::test::ReadTagsWithMutagen(file);
+      QCOMPARE(QString::fromStdString(tags["error"]), QString());
+      QCOMPARE(QString::fromStdString(tags["TIT2"]), QStringLiteral("曲%1").arg(t));
+      QCOMPARE(QString::fromStdString(tags["TPE1"]), QStringLiteral("歌手%1").arg(t));
     }
   }
 };
